Each row of the layout table compares the bounds of just one node, so the rest of the view can end up in the wrong place without failing anything. The row for uneven padding, for example, checks the size of the row but not where its child sits. Two views also appear twice, only so that a second node can be looked at. Please make each table row account for every node of its view, including the root, and say which node is wrong when one is. The duplicated views should become one row each, without losing a check.

A `LayoutCase` holds one `path` and one `expected` rectangle, and the parameterised test does a single `EXPECT_EQ` on the node at that path. The view is laid out completely, but only one of its nodes is looked at. For a table meant to pin down where the layout engine puts things, that leaves most of the result unchecked.

The clearest example is "row padding per side". Its view is a 10 by 10 space in a row with `Padding{1, 2, 3, 4}`, and the row checks only the root, as `{0, 0, 16, 14}`. `Padding` takes top, right, bottom and left, so the child belongs at x = 4 and y = 1. If the engine used the right padding for the left side, the child would sit at x = 2, the root would still be 16 by 14, and the test would pass. Once the child's `{4, 1, 10, 10}` is expected as well, the same mistake fails.

"portions" has the same gap in the other direction. It checks `{415, 0, 585, 10}` for the last child, which implies the first portion's 315 only through that child's x. The bounds of the middle child are never compared. Under the new row the root is `{0, 0, 1000, 10}` and the three children are 100, 315 and 585 wide, starting at x = 0, 100 and 415. The widths then visibly add up to the window.

The single path also explains the repeated views. "column padding and spacing" appears once for the size and once for the second child, and the wrapping row appears once for its third child and once for its own size. Each pair builds the same view twice, and nothing keeps the two copies alike if somebody changes one of them. If a row can hold several nodes, each pair folds into one row that keeps both of its rectangles.

I therefore want `expected` to be a list in which each entry pairs a path with the bounds of the node at that path. The paths keep their present meaning: child indexes from the root, with an empty path for the root itself. `at` already resolves them, so it stays as it is and the bounds stay relative to the root. That matters for nested nodes. The space inside the filling container of the shrinking row is expected at x = 40, although its position inside the container is 0.

One alternative is to flatten the laid out tree into a plain vector of rectangles and compare the whole vector in one go. It is shorter, but the reader would have to count positions to know which node a rectangle belongs to, and a failure would print two long lists. Another is to keep one node per row and add more rows, which multiplies the very duplication I want to remove. Explicit paths cost a few characters and keep each entry readable by itself.

A list alone does not ensure that a row is complete, because a forgotten node would go unnoticed just as it does now. So I count the nodes of the laid out tree and compare the count with the length of the list. A small recursive function over `Node::children` is enough, since a `Node` owns the nodes of its children. With that check, a future row that lists only the interesting node fails until the others are written down.

The count check should come first and should be an `ASSERT_EQ`. `Layout::child` indexes a vector without checking the index, so following a path into a child that does not exist is undefined behaviour. If the engine produced fewer nodes than the row lists, going on to the paths could read out of range. Stopping at the count mismatch avoids that and already tells the reader what is wrong. The bounds themselves stay `EXPECT_EQ`, so one run reports all the misplaced nodes of a row.

With several comparisons per row, the name of the row no longer identifies the node. I append the path to each failure message through `::testing::PrintToString`, which GoogleTest provides and which prints a vector of indexes without extra code. The view sits next to the path in the table, so the path is enough to find the node.

The extra numbers have to follow from rules that the table already states. In the two stack rows, later layers get exactly the size of the first one, so the 300 by 300 layer is held to 100 by 50. The 10 by 10 space inside the filling layer keeps its own size at the origin. In the centred row the taller child fills the 30 high line at y = 0, while the smaller one is at y = 10 as before.

The wrapping row deserves a closer look, because it replaces two rows. Its container is 100 wide and 35 high, and the row inside it is 85 by 35. The first two children are at x = 0 and x = 45 on the first line, and the third is at `{0, 25, 40, 10}`. Both rectangles checked today, the row's size and the third child's position, are still in the list. The explanation of the 85 by 35 moves next to the numbers it explains. The padded column keeps its 30 by 43 and its second child at y = 18, and gains the first child at `{5, 5, 10, 10}`.

All these values are whole numbers that a float represents exactly, so exact comparison of rectangles remains suitable. The only division that could leave a remainder is the portion split, and the existing check on the last child already needs the 315 to be exact, because 100 plus the middle width has to equal 415. The new entries therefore ask for no more precision than the table does now.

Some comments go stale with this. The description at the top speaks of the bounds of one node and of a path to the node of interest. The comment in the name generator explains why the two column padding rows end in different words, which stops being true when only one is left. I keep its point that names must differ after the replacement, but state it generally. The test name says `PlacesTheNode`, so I change it to speak of each node. Anyone who filters on that name or on the names of the folded rows has to adjust the filter.

The test needs no other verification than its own rows: the count pins completeness, and each entry pins one rectangle. `at` keeps its signature, so any other test that calls it is unaffected. The change stays within the table, its case type and the test body. It needs no new header, since vectors and strings are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks where the layout engine puts things by building a small view, laying it out in a
- * simulated window and comparing the bounds of one node with numbers worked out by hand. Most
- * rules are rows of a table, each with a view, a window size and a path to the node of interest.
+ * simulated window and comparing the bounds of its nodes with numbers worked out by hand. Most
+ * rules are rows of a table, each with a view, a window size and the bounds of every node of the
+ * view, the root included, so that a row fails when any part of its view moves.
  * Text has separate tests that use the embedded test font, and they check exact heights but only
  * bounds on widths, because widths depend on the shaped glyphs.
  */
@@ -28,25 +29,45 @@
   return layout.bounds();
 }
 
+// Number of nodes in the tree under `node`, itself included.
+std::size_t count_nodes(const Node& node) {
+  std::size_t count = 1;
+  for (const auto& child : node.children) count += count_nodes(child);
+  return count;
+}
+
+// Where one node of a view belongs.
+struct ExpectedNode {
+  // Child indexes from the root to the node, as `at` takes them; empty for the root.
+  std::vector<std::size_t> path;
+  // Relative to the root, like the result of `at`, and not to the node's parent.
+  Rectangle bounds;
+};
+
 struct LayoutCase {
   std::string name;
   // A function instead of an Element, since the parameter is const and the simulator takes over a
   // freshly built view for each run.
   std::function<Element()> view;
   Size window;
-  // Child indexes from the root to the node whose bounds are compared; empty for the root.
-  std::vector<std::size_t> path;
-  Rectangle expected;
+  // One entry for every node of the view, the root first and parents before their children. The test
+  // fails when a node is left out.
+  std::vector<ExpectedNode> expected;
 };
 
 // The leading colons are needed: inside this namespace a plain `testing` means toolkit::testing,
 // where Simulator lives.
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(LayoutTable, PlacesTheNodeWhereTheRulesSay) {
+TEST_P(LayoutTable, PlacesEachNodeWhereTheRulesSay) {
   const auto& c = GetParam();
   testing::Simulator sim{c.view(), c.window, test::font()};
-  EXPECT_EQ(at(sim.layout(), c.path), c.expected);
+  // The count comes first and stops the test: in a tree of another shape a path could lead to a child
+  // that does not exist.
+  ASSERT_EQ(count_nodes(sim.layout()), c.expected.size());
+  for (const auto& node : c.expected) {
+    EXPECT_EQ(at(sim.layout(), node.path), node.bounds) << "node at path " << ::testing::PrintToString(node.path);
+  }
 }
 
 // Rectangles are x, y, width, height. For the padded column the size is 20 + 2 * 5 = 30 by 10 + 3
@@ -63,13 +84,20 @@
                      return Element{row(space(fixed(100), fixed(10)), space(fill_portion(35), fixed(10)),
                                         space(fill_portion(65), fixed(10)))};
                    },
-                   {1000, 100}, {2}, {415, 0, 585, 10}},
+                   {1000, 100},
+                   {{{}, {0, 0, 1000, 10}},
+                    {{0}, {0, 0, 100, 10}},
+                    {{1}, {100, 0, 315, 10}},
+                    {{2}, {415, 0, 585, 10}}}},
         // A fixed 210 child inside a 210 wide button with 10 of padding each side is laid out 190 wide.
         LayoutCase{"fixed clamped by the parent",
                    [] { return Element{button(space(fixed(210), fixed(20))).width(fixed(210)).padding(Padding{0, 10})}; },
-                   {800, 600}, {0}, {10, 0, 190, 20}},
+                   {800, 600},
+                   {{{}, {0, 0, 210, 20}},
+                    {{0}, {10, 0, 190, 20}}}},
         LayoutCase{"fixed clamped by the window",
-                   [] { return Element{space(fixed(500), fixed(10))}; }, {200, 100}, {}, {0, 0, 200, 10}},
+                   [] { return Element{space(fixed(500), fixed(10))}; }, {200, 100},
+                   {{{}, {0, 0, 200, 10}}}},
         // The first layer sets the stack's size; later layers get exactly that size.
         LayoutCase{"stack sized by its first layer",
                    [] {
@@ -77,10 +105,17 @@
                      // layer, not the 800x600 window.
                      return Element{stack(space(fixed(100), fixed(50)), container(space(fixed(10), fixed(10))).width(Fill).height(Fill))};
                    },
-                   {800, 600}, {1}, {0, 0, 100, 50}},
+                   {800, 600},
+                   {{{}, {0, 0, 100, 50}},
+                    {{0}, {0, 0, 100, 50}},
+                    {{1}, {0, 0, 100, 50}},
+                    {{1, 0}, {0, 0, 10, 10}}}},
         LayoutCase{"stack never enlarged by a later layer",
                    [] { return Element{stack(space(fixed(100), fixed(50)), space(fixed(300), fixed(300)))}; },
-                   {800, 600}, {}, {0, 0, 100, 50}},
+                   {800, 600},
+                   {{{}, {0, 0, 100, 50}},
+                    {{0}, {0, 0, 100, 50}},
+                    {{1}, {0, 0, 100, 50}}}},
         // A shrinking row gives its filling child only what the child's content needs.
         LayoutCase{"shrink row compresses a fill child",
                    [] {
@@ -89,7 +124,11 @@
                      return Element{row(space(fixed(40), fixed(10)), container(space(fixed(30), fixed(10))).width(Fill))
                                         .width(Shrink)};
                    },
-                   {800, 600}, {1}, {40, 0, 30, 10}},
+                   {800, 600},
+                   {{{}, {0, 0, 70, 10}},
+                    {{0}, {0, 0, 40, 10}},
+                    {{1}, {40, 0, 30, 10}},
+                    {{1, 0}, {40, 0, 30, 10}}}},
         // A box of a fixed size is filled by its filling child, even inside a shrinking row.
         LayoutCase{"fixed box inside a shrink row is filled",
                    [] {
@@ -97,23 +136,31 @@
                      // must take the full 48x48 although the row around it shrinks.
                      return Element{row(container(space(Fill, Fill)).width(fixed(48)).height(fixed(48)))};
                    },
-                   {800, 600}, {0, 0}, {0, 0, 48, 48}},
+                   {800, 600},
+                   {{{}, {0, 0, 48, 48}},
+                    {{0}, {0, 0, 48, 48}},
+                    {{0, 0}, {0, 0, 48, 48}}}},
         LayoutCase{"fill takes the rest of a column",
-                   [] { return Element{column(space(Fill, fixed(10)), space(Fill, Fill))}; }, {200, 100}, {1},
-                   {0, 10, 200, 90}},
+                   [] { return Element{column(space(Fill, fixed(10)), space(Fill, Fill))}; }, {200, 100},
+                   {{{}, {0, 0, 200, 100}},
+                    {{0}, {0, 0, 200, 10}},
+                    {{1}, {0, 10, 200, 90}}}},
         // Padding shrinks the room and is added back; spacing goes between children only.
-        LayoutCase{"column padding and spacing: size",
+        LayoutCase{"column padding and spacing",
                    [] { return Element{column(space(fixed(10), fixed(10)), space(fixed(20), fixed(20))).padding(5).spacing(3)}; },
-                   {800, 600}, {}, {0, 0, 30, 43}},
-        LayoutCase{"column padding and spacing: second child",
-                   [] { return Element{column(space(fixed(10), fixed(10)), space(fixed(20), fixed(20))).padding(5).spacing(3)}; },
-                   {800, 600}, {1}, {5, 18, 20, 20}},
+                   {800, 600},
+                   {{{}, {0, 0, 30, 43}},
+                    {{0}, {5, 5, 10, 10}},
+                    {{1}, {5, 18, 20, 20}}}},
         LayoutCase{"row padding per side",
-                   [] { return Element{row(space(fixed(10), fixed(10))).padding(Padding{1, 2, 3, 4})}; }, {800, 600}, {},
-                   {0, 0, 16, 14}},
+                   [] { return Element{row(space(fixed(10), fixed(10))).padding(Padding{1, 2, 3, 4})}; }, {800, 600},
+                   {{{}, {0, 0, 16, 14}},
+                    {{0}, {4, 1, 10, 10}}}},
         LayoutCase{"container centres its content",
                    [] { return Element{container(space(fixed(10), fixed(10))).width(fixed(100)).height(fixed(50)).center()}; },
-                   {800, 600}, {0}, {45, 20, 10, 10}},
+                   {800, 600},
+                   {{{}, {0, 0, 100, 50}},
+                    {{0}, {45, 20, 10, 10}}}},
         LayoutCase{"container aligns to the end",
                    [] {
                      // The end position leaves the padding free: x = 100 - 5 - 10 = 85 and y = 50
@@ -125,21 +172,31 @@
                                         .align_x(Alignment::End)
                                         .align_y(Alignment::End)};
                    },
-                   {800, 600}, {0}, {85, 35, 10, 10}},
+                   {800, 600},
+                   {{{}, {0, 0, 100, 50}},
+                    {{0}, {85, 35, 10, 10}}}},
         LayoutCase{"row aligns items on the cross axis",
                    [] {
                      // The taller child makes the row 30 high, so the 10 high one is centred at y
                      // = (30 - 10) / 2 = 10.
                      return Element{row(space(fixed(10), fixed(10)), space(fixed(10), fixed(30))).align_items(Alignment::Center)};
                    },
-                   {800, 600}, {0}, {0, 10, 10, 10}},
+                   {800, 600},
+                   {{{}, {0, 0, 20, 30}},
+                    {{0}, {0, 10, 10, 10}},
+                    {{1}, {10, 0, 10, 30}}}},
         LayoutCase{"container max width caps a fill child",
-                   [] { return Element{container(space(Fill, fixed(10))).max_width(120)}; }, {800, 600}, {0},
-                   {0, 0, 120, 10}},
+                   [] { return Element{container(space(Fill, fixed(10))).max_width(120)}; }, {800, 600},
+                   {{{}, {0, 0, 120, 10}},
+                    {{0}, {0, 0, 120, 10}}}},
         // A container around a filling child fills too, unless told otherwise.
         LayoutCase{"container follows a filling child",
                    [] { return Element{row(container(space(Fill, fixed(10))), space(fixed(50), fixed(10)))}; },
-                   {400, 100}, {0}, {0, 0, 350, 10}},
+                   {400, 100},
+                   {{{}, {0, 0, 400, 10}},
+                    {{0}, {0, 0, 350, 10}},
+                    {{0, 0}, {0, 0, 350, 10}},
+                    {{1}, {350, 0, 50, 10}}}},
         // A wrapping row starts a new line, `spacing` below, when the next child would pass the right edge.
         LayoutCase{"wrapping row breaks the line",
                    [] {
@@ -152,23 +209,21 @@
                                                   .wrap())
                                         .width(fixed(100))};
                    },
-                   {800, 600}, {0, 2}, {0, 25, 40, 10}},
-        LayoutCase{"wrapping row size",
-                   [] {
-                     // The row is as wide as its longest line, 85, and not the 100 on offer. Its
-                     // height is 20 + 5 + 10 = 35, each line counting its tallest child.
-                     return Element{container(row(space(fixed(40), fixed(10)), space(fixed(40), fixed(20)),
-                                                  space(fixed(40), fixed(10)))
-                                                  .spacing(5)
-                                                  .wrap())
-                                        .width(fixed(100))};
-                   },
-                   {800, 600}, {0}, {0, 0, 85, 35}},
+                   {800, 600},
+                   // The row is as wide as its longest line, 85, and not the 100 on offer. Its height
+                   // is 20 + 5 + 10 = 35, each line counting its tallest child.
+                   {{{}, {0, 0, 100, 35}},
+                    {{0}, {0, 0, 85, 35}},
+                    {{0, 0}, {0, 0, 40, 10}},
+                    {{0, 1}, {45, 0, 40, 20}},
+                    {{0, 2}, {0, 25, 40, 10}}}},
         LayoutCase{"button default padding 5 and 10",
-                   [] { return Element{button(space(fixed(30), fixed(10)))}; }, {800, 600}, {}, {0, 0, 50, 20}}),
+                   [] { return Element{button(space(fixed(30), fixed(10)))}; }, {800, 600},
+                   {{{}, {0, 0, 50, 20}},
+                    {{0}, {10, 5, 30, 10}}}}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores here, and names must still differ
-      // after the replacement. That is why the two column padding rows end in different words.
+      // after the replacement, so two rows may not differ in punctuation alone.
       std::string name = info.param.name;
       for (auto& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
